A click and the three kinds of drag each write out their own sequence of moving the pointer, pressing, waiting and releasing, with the waiting times as bare numbers in between. The four sequences nearly match, so it is hard to see where they differ, and a correction to the order of steps has to be made in each one. Please give button gestures a single shared sequence, and make their waiting times readable side by side. Scenarios depend on this timing, so the driver calls, their order and the waiting times must stay as they are.

Four methods press the mouse button: `clickWindow`, `dragWindow`, `dragMatrixPage` and `dragWindowBy`. Each one fetches the window handle, moves the pointer to a start point, pumps, presses, pumps, perhaps moves, perhaps pumps again, releases and pumps a last time. The sequence is the same idea written four times, and `dragWindowBy` weaves Alt into its copy.

The trouble is that the real differences are hidden in that repetition. `dragWindow` waits 60 ms before the release and 250 ms after it, while `dragMatrixPage` waits 100 ms and 300 ms. `dragWindowBy` has no pause of its own between the last move and the release, and it splits the time after the release into 40 ms and 200 ms around letting go of Alt. To learn this today, I have to read the bodies against each other line by line.

It also makes the order of steps fragile. The order matters because the editor handles its input on the same thread that drives the pointer, so a press that follows a move without a pump in between may reach an editor that has not yet seen the pointer arrive. The comment in `dragWindow` explains this, but the other three copies rely on it without saying so. A correction to the order would have to be made four times, and one missed copy would show up only as a scenario that behaves oddly.

I therefore put the sequence into one file-local function, `performGesture`, and the waiting times into a small struct, `GesturePauses`, with one constant per kind of gesture. The function decides the order, the constants say how long each step gets, and the caller supplies what happens while the button is down. The four constants stand together, so the difference between a page drag and a matrix drag is two numbers on neighbouring lines.

The arrival pause does not go into the struct. All four gestures wait 60 ms after the first move, and `dropFile` does the same before it hands over to the driver. A column holding the same number in every row would suggest a choice that nobody makes, so I use a separate constant, `arrivalPauseMs`, and a helper, `arriveAt`, which `dropFile` can share. The rest of `dropFile` is a different protocol run by the driver, so it does not belong in `performGesture`.

One alternative is to let `dragMatrixPage` and `dragWindowBy` simply call `dragWindow`. That would be shorter, but it would change their timing. The matrix drag would lose 40 ms before the release and 50 ms after it, and the Alt drag would gain a pause before the release that it does not have now. Those numbers were probably chosen because some page needed them, and I have no grounds to declare them interchangeable. Keeping them as data avoids that decision.

Another alternative is a pair of guard objects that press in the constructor and release in the destructor. It would tie the release to the press neatly, but the pause before the release and the one after it would then have to live in a destructor or back at the call site. Pumping a message loop from a destructor is unpleasant, and pumping at the call site brings back the scattered numbers. A plain function that reads from top to bottom suits a sequence of timed steps better.

The class declaration must not change, because this file is the only one I touch. That is why the new pieces are in an anonymous namespace and take the driver and the window handle as arguments. They can still pump, because `EditorSession::pump` is public and static. `moveInSteps` is a private member, so the free function cannot call it, and the drags pass a lambda that does. This leaves `moveInSteps` exactly where it is and means `performGesture` needs to know nothing about paths.

The lambda has a second benefit in `dragMatrixPage`. Today the target point is computed with `windowPointOfMatrix (to)` after the press has been pumped, not at the start. If the press made the editor change its size, the target would be mapped at the new size. By doing the mapping inside the lambda I keep that moment, whereas passing a finished end point into the shared function would have moved it to before the press.

Alt needs the same care. In `dragWindowBy` the 40 ms before the press and the split after the release apply whether or not `alt` is true; only the two `holdAlt` calls are conditional. I keep that by making the pauses part of the gesture's constant and letting the `alt` argument decide about the key alone. The constant is called `deltaDragPauses` rather than something with Alt in its name, since a drag without Alt uses it too.

Take `dragWindow` from (100, 300) to (100, 260). The present lines move to (100, 300), pump 60 ms, press, pump 60 ms, move in steps, pump 60 ms, release and pump 250 ms, which is 430 ms besides the steps. Under the new lines `arriveAt` does the first move and its 60 ms, the 0 before the press is skipped, and `pageDragPauses` then supplies 60, 60 and 250. The final 0 is skipped as well, so the driver gets the same calls with the same waits.

For `dragWindowBy` with a delta of (0, -60) and `alt` true, which is how a scenario bends the LFO graph, the present lines wait 60 ms, press Alt, wait 40 ms, press the button, wait 60 ms, move, release at once, wait 40 ms, let go of Alt and wait 200 ms. The new lines take 60 from `arrivalPauseMs` and 40, 60, 0, 40 and 200 from `deltaDragPauses`. The 0 sits exactly where there is no pump today, so both versions wait 400 ms besides the steps. With `alt` false only the two key calls disappear, in both versions.

A pause of 0 is skipped rather than passed on to `pump`. A click has nothing to do while the button is down, so it passes an empty lambda and waits 40 ms between press and release, as it does now. Treating 0 as no pump at all means I need no assumption about what a pump of zero length does, and no event gets an extra chance to run in a place where none runs today. As before, these methods expect an open editor, because each of them still asks `editor` for its window handle directly.

No caller has to change, since the signatures and the effects of the five methods are the same. The existing editor scenarios are the natural check, because they click, drag on both pages and drag with Alt, and they should give the same parameter values and pictures as before. A closer test would record the driver's calls and pin down their order for each gesture, above all that Alt goes down before the press and comes up after the release. That would need a driver that can be replaced in a test, which is a separate piece of work.

@@ -23,6 +23,62 @@
 namespace quarmelo::host
 {
 namespace layout = vornith::plugin::editorlayout;
+
+namespace
+{
+// How long the editor gets to see the pointer arrive before anything else happens there.
+constexpr int arrivalPauseMs = 60;
+
+// The further pauses of a gesture with the button, in milliseconds and in the order they come. The
+// message loop is pumped through each, so that the editor handles one step before the next is
+// made. A pause of 0 is skipped.
+struct GesturePauses
+{
+    int beforePress;   // Alt is down by now, if the gesture holds it
+    int afterPress;
+    int beforeRelease; // comes after whatever the gesture does with the button down
+    int afterRelease;  // Alt is still down, if the gesture holds it
+    int atEnd;         // everything has been let go
+};
+
+constexpr GesturePauses clickPauses { 0, 40, 0, 250, 0 };
+constexpr GesturePauses pageDragPauses { 0, 60, 60, 250, 0 };
+constexpr GesturePauses matrixDragPauses { 0, 60, 100, 300, 0 };
+// For drags with and without Alt, so that both take the same time.
+constexpr GesturePauses deltaDragPauses { 40, 60, 0, 40, 200 };
+
+void arriveAt (XDisplayDriver& driver, unsigned long window, juce::Point<int> at)
+{
+    driver.moveTo (window, at);
+    EditorSession::pump (arrivalPauseMs);
+}
+
+// The one sequence behind every click and drag: the pointer arrives at start, the button goes
+// down, whileDown does what the gesture does with it held, and the button comes up again.
+void performGesture (XDisplayDriver& driver, unsigned long window, juce::Point<int> start,
+                     const GesturePauses& pauses, const std::function<void()>& whileDown, bool alt = false)
+{
+    const auto pause = [] (int milliseconds)
+    {
+        if (milliseconds > 0)
+            EditorSession::pump (milliseconds);
+    };
+
+    arriveAt (driver, window, start);
+    if (alt)
+        driver.holdAlt (true);
+    pause (pauses.beforePress);
+    driver.press();
+    pause (pauses.afterPress);
+    whileDown();
+    pause (pauses.beforeRelease);
+    driver.release();
+    pause (pauses.afterRelease);
+    if (alt)
+        driver.holdAlt (false);
+    pause (pauses.atEnd);
+}
+} // namespace
 
 EditorSession::EditorSession (juce::File bundleFile, XDisplayDriver& d) : bundle (std::move (bundleFile)), driver (d) {}
 
@@ -220,8 +276,7 @@
 bool EditorSession::dropFile (juce::Point<int> at, const juce::File& file, juce::String& error)
 {
     const auto window = (unsigned long) editor->getWindowHandle();
-    driver.moveTo (window, at);
-    pump (60);
+    arriveAt (driver, window, at);
     // The driver gets pump as a callback so that the editor can handle messages on this thread
     // while the drop is under way.
     return driver.dropFile (window, at, file, [] (int milliseconds) { pump (milliseconds); }, error);
@@ -260,17 +315,8 @@
 
 void EditorSession::dragWindow (juce::Point<int> from, juce::Point<int> to)
 {
-    const auto window = (unsigned long) editor->getWindowHandle();
-    driver.moveTo (window, from);
-    // The editor sees the pointer arrive before the button goes down; the later pauses likewise
-    // let the press and the last move be handled before the release.
-    pump (60);
-    driver.press();
-    pump (60);
-    moveInSteps (from, to);
-    pump (60);
-    driver.release();
-    pump (250);
+    performGesture (driver, (unsigned long) editor->getWindowHandle(), from, pageDragPauses,
+                    [&] { moveInSteps (from, to); });
 }
 
 juce::Point<int> EditorSession::windowPointOfMatrix (juce::Point<float> pagePoint) const
@@ -286,16 +332,10 @@
 
 void EditorSession::dragMatrixPage (juce::Point<float> from, juce::Point<float> to)
 {
-    const auto window = (unsigned long) editor->getWindowHandle();
     const auto start = windowPointOfMatrix (from);
-    driver.moveTo (window, start);
-    pump (60);
-    driver.press();
-    pump (60);
-    moveInSteps (start, windowPointOfMatrix (to));
-    pump (100);
-    driver.release();
-    pump (300);
+    // The target is mapped once the press has been handled, at the size the window has then.
+    performGesture (driver, (unsigned long) editor->getWindowHandle(), start, matrixDragPauses,
+                    [&] { moveInSteps (start, windowPointOfMatrix (to)); });
 }
 
 void EditorSession::typeKey (unsigned long keysym)
@@ -308,20 +348,8 @@
 // the modifier.
 void EditorSession::dragWindowBy (juce::Point<int> from, juce::Point<int> delta, bool alt)
 {
-    const auto window = (unsigned long) editor->getWindowHandle();
-    driver.moveTo (window, from);
-    pump (60);
-    if (alt)
-        driver.holdAlt (true);
-    pump (40);
-    driver.press();
-    pump (60);
-    moveInSteps (from, from + delta);
-    driver.release();
-    pump (40);
-    if (alt)
-        driver.holdAlt (false);
-    pump (200);
+    performGesture (driver, (unsigned long) editor->getWindowHandle(), from, deltaDragPauses,
+                    [&] { moveInSteps (from, from + delta); }, alt);
 }
 
 void EditorSession::followPluginResize()
@@ -347,13 +375,9 @@
 
 void EditorSession::clickWindow (juce::Rectangle<int> area)
 {
-    const auto window = (unsigned long) editor->getWindowHandle();
-    driver.moveTo (window, area.getCentre());
-    pump (60);
-    driver.press();
-    pump (40);
-    driver.release();
-    pump (250);
+    // Nothing happens while the button is down; the pause after the press is the length of the
+    // click.
+    performGesture (driver, (unsigned long) editor->getWindowHandle(), area.getCentre(), clickPauses, [] {});
 }
 
 juce::Image EditorSession::capture() const
